The update check tests verify only part of what a check does. Of an offer they look at just the subtitle and the urgency. They ignore the explanation and button of a message. The address for the release notes and the reports that an updater is running or has ended are not tested at all. A wrong button, a lost explanation or a report that never comes would go unnoticed. Please cover these, and also check that an accepted offer reaches the updater with the cask's own archive details, while a dismissed one starts nothing. All existing checks should stay.

The presenter in these tests receives more than it keeps. `showMessage` leaves its second and third parameters unnamed and records only the message text. `showOffer` receives a whole `Offer` but records the subtitle in `windows` and the urgency in its own member. The title, the description, both answer buttons and the release notes are dropped before any test could compare them.

`UpdateCheck` also has two outputs that these tests never connect. `UpdateCheck::Setup` has an `updaterRuns` callback, which is told the version an updater was started for and then an empty value once that updater ended without ending the application. The check also accepts a callback that supplies the address of the release notes. `offerAndInstall` fills in the folders and `confirmQuit`, then builds the check, so a lost report would not fail anything that goes through it.

I start with the presenter. Keeping the whole `Offer` in one optional member is simpler than adding a member for each field, and it can still tell whether an offer was shown at all, as `urgency` does now. `urgency` therefore goes away, and the comparison in `outcomes()` reads the same value from the stored offer. Messages get two further lists, one for the informative text and one for the button. `windows` keeps its present format, so the comparisons built on it are unaffected.

In `outcomes()` the expected explanation follows from what each row already states. If the expected window begins with "message: ", exactly one informative text and one button are due, otherwise none. The text is the up-to-date description when the last log line is "Application is up-to-date!", and the retrieval description for the other messages. I prefer this to a new column, because each row would otherwise repeat a fact that its log line already determines.

Take a row whose expected log line is "Application is up-to-date!" and whose expected windows hold one message. Today the test is satisfied once the message text and the log line match, even if the informative text were empty. With the new comparisons, `informatives` must hold exactly `appIsUpToDateDescription` and `buttons` must hold exactly `buttonOK`. A row that expects no window must leave both lists empty.

For an offer I compare the title, the description and the two answer buttons with `UpdateCheckTranslations`, filling the title's placeholder with `setup.bundleName`. That is why the setup becomes a named local in this test. The existing urgency rule stays: `bringToFront` for a check the user asked for and `urgentRequestAttention` otherwise. These rows install no callback for the release notes, so the offer must not carry an address.

The callback for the release notes needs a test with two rows, one where it returns an address and one where it returns none. I let it return the archive address of the cask it is given, so the test needs no further address. The test also keeps that cask and compares its properties with those parsed from the served text, which pins down that the callback sees the offered release. I check the button's title only when there is an address, because `UpdateCheckPresenter` says the button is shown only then.

The reports about the updater are best collected where `confirmQuit` is set, in `offerAndInstall`. Recording them in a member next to `m_log` means that every install test can read them without another parameter, and `cleanup()` has to clear that member so that no row sees the reports of the previous one. A parameter would be awkward, as it would have to follow the updater program and force callers to spell out a default.

A report carries the version as text, and the header does not say whether the build belongs to it. The cask offers "1.4.1,1", so I pass the text through `AppVersion::parse` and record only the dotted part, "1.4.1". An empty value is recorded as "ended". A text that does not parse is recorded as it is, so it cannot be mistaken for an end.

The consent test already distinguishes the cases that matter for these reports. With `leaving` and `updaterStarts` both true, it currently establishes that the consent is withdrawn once and not while the updater runs. It will also require the reports to be "1.4.1" followed by "ended". When the user stays, or when the hand-over fails, no updater starts and the list must be empty.

Order alone would not catch an end that is reported while the stand-in updater is still running. The timer reads the withdrawal count just before it writes the file that lets the updater give up, so at the same moment it can note whether "ended" has already been recorded. I deliberately do not require the start report to be there at that point. The timer only waits for the log line, and whether the report always comes before the next timer tick is an implementation detail that I would rather not depend on.

The failed hand-over gets sharper checks as well. `updaterNotStarted` is documented as being followed by the reason in the informative text, so the one message must have the "OK" button and a non-empty informative text, and no updater may have been reported. I do not compare the reason word for word, since the log line beside it is compared only by its beginning, and the exact wording probably depends on the system.

Two further tests follow an offer through to its answer. For an accepted offer, a script that prints its arguments stands in for the updater, and the test decodes the manifest and compares its address and digest with the cask. The log must begin with the install folder and the version and end with the name. It has one row for exit code 0 and one for 1, because a detached updater counts as ended either way. For a dismissed offer, the release is replaceable and the updater can be started, so only the answer can prevent the install. The question about quitting must not be asked, the updater folder must not exist, and nothing may be reported.

All the expectations come from the declarations and texts that the check already publishes, so the program itself should need no change. The part I am least sure of is timing: the accepted offer waits for the script's output to appear in the log before reading it, so it does not depend on how quickly the process is scheduled.

@@ -47,24 +47,30 @@
 public:
     // Finishes without waiting for a click, so a check that shows a message runs to its end
     // unattended.
-    QCoro::Task<> showMessage(const QString &message, const QString &, const QString &) override
+    QCoro::Task<> showMessage(const QString &message, const QString &informative, const QString &button) override
     {
         windows << QStringLiteral("message: ") + message;
+        informatives << informative;
+        buttons << button;
         co_return;
     }
     QCoro::Task<Answer> showOffer(const Offer &offer) override
     {
         windows << QStringLiteral("offer: ") + offer.subtitle;
         // Set only when an offer is shown. An empty value after the check therefore means that
-        // there was none, which outcomes() uses to decide whether the urgency is to be compared.
-        urgency = offer.urgency;
+        // there was none, which outcomes() uses to decide whether the offer is to be compared.
+        lastOffer = offer;
         co_return answer;
     }
     void openURL(const QUrl &url) override { opened << url; }
     void raise() override {}
 
     QStringList windows;
-    std::optional<KelAlertUrgency> urgency;
+    // The smaller text and the button of each message, in the order shown. Offers add nothing to
+    // either list.
+    QStringList informatives;
+    QStringList buttons;
+    std::optional<Offer> lastOffer;
     // Dismissing is the default, so a test that expects an installation has to set the answer
     // itself before the check starts.
     Answer answer = Answer::dismiss;
@@ -89,6 +95,7 @@
     {
         UpdaterLog::setHandler({});
         m_log.clear();
+        m_updaterRuns.clear();
     }
 
     void outcomes_data()
@@ -142,21 +149,77 @@
                   FakeHttpServer::Reply::text(status, caskFor(serverVersion)));
         QNetworkAccessManager network;
         RecordingCheckWindows presenter;
-        UpdateCheck check(setupFor(server.url(QStringLiteral("/tevra/releases/latest")), interactive, network),
-                          presenter);
+        const UpdateCheck::Setup setup =
+            setupFor(server.url(QStringLiteral("/tevra/releases/latest")), interactive, network);
+        UpdateCheck check(setup, presenter);
 
         awaitTask(check.perform());
         QCOMPARE(presenter.windows, windows);
         QCOMPARE(m_log.last(), lastLog);
-        // A check the user asked for may bring its window to the front; one made at launch only
-        // requests attention.
-        if (presenter.urgency)
-            QCOMPARE(*presenter.urgency,
+        // A message comes with an explanation and one button. Which explanation is due follows from
+        // the log line, as a check that shows a message either found nothing newer or failed.
+        const bool showsMessage = !windows.isEmpty() && windows.first().startsWith(QStringLiteral("message: "));
+        const QString explanation = lastLog == QStringLiteral("Application is up-to-date!")
+                                        ? UpdateCheckTranslations::appIsUpToDateDescription
+                                        : UpdateCheckTranslations::couldNotRetrieveUpdateDescription;
+        QCOMPARE(presenter.informatives, showsMessage ? QStringList{explanation} : QStringList());
+        QCOMPARE(presenter.buttons, showsMessage ? QStringList{UpdateCheckTranslations::buttonOK} : QStringList());
+        if (presenter.lastOffer) {
+            const UpdateCheckPresenter::Offer &offer = *presenter.lastOffer;
+            // A check the user asked for may bring its window to the front; one made at launch only
+            // requests attention.
+            QCOMPARE(offer.urgency,
                      interactive ? KelAlertUrgency::bringToFront : KelAlertUrgency::urgentRequestAttention);
+            QCOMPARE(offer.title, fillingPlaceholder(UpdateCheckTranslations::updateAvailable, setup.bundleName));
+            QCOMPARE(offer.description, UpdateCheckTranslations::updateAvailableDescription);
+            QCOMPARE(offer.installTitle, UpdateCheckTranslations::buttonInstall);
+            QCOMPARE(offer.dismissTitle, UpdateCheckTranslations::buttonDismiss);
+            // No callback was set that could name an address for the release notes.
+            QVERIFY(!offer.releaseNotes.has_value());
+        }
         // The installed version is expected in the log only if a usable cask arrived, so rows with
         // an error status or an unreadable version are left out.
         if (status == 200 && AppVersion::parse(serverVersion))
             QVERIFY(m_log.contains(QStringLiteral("The current version is v1.4.0_57.")));
+    }
+
+    // The check has no address for the release notes of its own: the callback names one from the
+    // cask, or none, and the offer carries exactly that.
+    void releaseNotesComeFromTheCallback_data()
+    {
+        QTest::addColumn<bool>("hasNotes");
+        QTest::newRow("the callback names an address") << true;
+        QTest::newRow("the callback names none") << false;
+    }
+    void releaseNotesComeFromTheCallback()
+    {
+        QFETCH(bool, hasNotes);
+        const QByteArray text = caskFor(QStringLiteral("1.4.1,1"));
+        const std::optional<KelCaskFile> served = KelCaskFile::parse(QString::fromUtf8(text));
+        QVERIFY(served.has_value());
+        FakeHttpServer server;
+        server.on("GET", QStringLiteral("/latest"), FakeHttpServer::Reply::text(200, text));
+        QNetworkAccessManager network;
+        RecordingCheckWindows presenter;
+        UpdateCheck check(setupFor(server.url(QStringLiteral("/latest")), true, network), presenter);
+        std::optional<KelCaskFile> given;
+        // The archive's address serves as the one of the notes. Being read from the cask, it also
+        // shows that the callback's own result arrives in the offer.
+        check.withReleaseNotesUrlCallback([&given, hasNotes](const KelCaskFile &cask) {
+            given = cask;
+            return hasNotes ? std::optional(QUrl(cask.url())) : std::nullopt;
+        });
+        awaitTask(check.perform());
+        QVERIFY(given.has_value());
+        QVERIFY(given->properties == served->properties);
+        QVERIFY(presenter.lastOffer.has_value());
+        const std::optional<QUrl> expected = hasNotes ? std::optional(QUrl(served->url())) : std::nullopt;
+        QVERIFY(presenter.lastOffer->releaseNotes == expected);
+        // Without an address the button is not shown, so its title matters in the first row only.
+        if (hasNotes)
+            QCOMPARE(presenter.lastOffer->releaseNotesTitle, UpdateCheckTranslations::buttonViewReleaseNotes);
+        // Offering the notes does not open them; that takes a click.
+        QVERIFY(presenter.opened.isEmpty());
     }
 
     void unreachableCasksFail_data()
@@ -237,6 +300,12 @@
         QCOMPARE(presenter.windows.last(), QStringLiteral("message: ") + UpdateCheckTranslations::updaterNotStarted);
         QVERIFY(presenter.opened.isEmpty());
         QVERIFY(m_log.last().startsWith(QStringLiteral("The updater was not started: ")));
+        // The one message gives the reason below its first line. Its wording can vary as well, so
+        // it only has to be there.
+        QCOMPARE(presenter.buttons, QStringList{UpdateCheckTranslations::buttonOK});
+        QVERIFY(!presenter.informatives.last().isEmpty());
+        // No updater was started, so none may be reported as running.
+        QCOMPARE(m_updaterRuns, QStringList());
     }
 
     // The updater ends this application as it installs: Install asks first as a quit does (what a
@@ -280,6 +349,8 @@
         int withdrawn = 0;
         // Once the updater runs: what the answer is then, and the updater told to give up.
         std::optional<int> withdrawnWhileRunning;
+        // Whether the updater was reported as ended before it was told to give up.
+        bool endedWhileRunning = false;
         QTimer updaterWatch;
         // The timer fires while awaitTask() waits for the check, so it can watch an install that
         // is still in progress. The captured locals stay valid because the test does not return
@@ -292,6 +363,7 @@
             // The count has to be read before the file is written: as soon as the script sees the
             // file it ends, and the consent may be withdrawn.
             withdrawnWhileRunning = withdrawn;
+            endedWhileRunning = m_updaterRuns.contains(QStringLiteral("ended"));
             writeFile(gaveUp, "");
         });
         updaterWatch.start(20);
@@ -317,10 +389,93 @@
         // later. It is read right after the awaited check, so it must have happened by the time
         // the check finishes.
         QCOMPARE(withdrawn, leaving ? 1 : 0);
+        // The updater is reported when it starts and again when it ends, not before. Where none
+        // started there is nothing to report.
+        QVERIFY(!endedWhileRunning);
+        const QStringList reports = leaving && updaterStarts
+                                        ? QStringList{QStringLiteral("1.4.1"), QStringLiteral("ended")}
+                                        : QStringList();
+        QCOMPARE(m_updaterRuns, reports);
         if (!leaving)
             QCOMPARE(m_log.last(), QStringLiteral("The install was cancelled: the application was not to quit."));
         if (leaving && updaterStarts)
             QCOMPARE(m_log.last(), QStringLiteral("The updater has been launched successfully!"));
+    }
+
+    // From the click on Install to the updater's command line: what the cask says about the archive
+    // must arrive unchanged. The updater runs detached, so its exit code makes no difference to the
+    // reports: either way it ended and this application still runs.
+    void anAcceptedOfferReachesTheUpdater_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("the updater ends well") << 0;
+        QTest::newRow("the updater ends with an error") << 1;
+    }
+    void anAcceptedOfferReachesTheUpdater()
+    {
+        QFETCH(int, exitCode);
+        // The same text that offerAndInstall() serves.
+        const std::optional<KelCaskFile> cask =
+            KelCaskFile::parse(QString::fromUtf8(caskFor(QStringLiteral("1.4.1,1"))));
+        QVERIFY(cask.has_value());
+        QTemporaryDir folder;
+        const QString install = folder.filePath(QStringLiteral("install"));
+        makeRelease(install, QStringLiteral("1.4.0"));
+        const QString updaterFolder = folder.filePath(QStringLiteral("updater"));
+        RecordingCheckWindows presenter;
+        presenter.answer = UpdateCheckPresenter::Answer::install;
+        // No question is set, so the hand-over follows the answer directly.
+        awaitTask(offerAndInstall(presenter, install, updaterFolder, {}, makeUpdater(folder, exitCode)));
+        // The offer is the only window: neither a failure message nor the website follows it.
+        QCOMPARE(presenter.windows,
+                 QStringList{QStringLiteral("offer: Version 1.4.1 is available for download.")});
+        QVERIFY(presenter.opened.isEmpty());
+        QVERIFY(m_log.contains(QStringLiteral("The updater has been launched successfully!")));
+        const QStringList reports{QStringLiteral("1.4.1"), QStringLiteral("ended")};
+        QCOMPARE(m_updaterRuns, reports);
+
+        QFile manifest(updaterFolder + QStringLiteral("/update.json"));
+        QVERIFY(manifest.open(QIODevice::ReadOnly));
+        const std::optional<ReleaseManifest> handedOver = ReleaseManifest::decode(manifest.readAll());
+        QVERIFY(handedOver.has_value());
+        QCOMPARE(handedOver->url, cask->url());
+        QCOMPARE(handedOver->sha256, cask->sha256());
+
+        QFile log(updaterFolder + QStringLiteral("/") + SelfUpdaterLaunch::logName);
+        QTRY_VERIFY(QFileInfo(log.fileName()).size() > 0);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray arguments = log.readAll().trimmed();
+        const QByteArray folderAndVersion = QFile::encodeName(install) + " 1.4.1";
+        const QByteArray name = " " + cask->name().toUtf8();
+        QVERIFY2(arguments.startsWith(folderAndVersion), arguments.constData());
+        QVERIFY2(arguments.endsWith(name), arguments.constData());
+    }
+
+    void aDismissedOfferStartsNothing()
+    {
+        QTemporaryDir folder;
+        const QString install = folder.filePath(QStringLiteral("install"));
+        // The release could be replaced and the updater could be started, so only the answer can
+        // keep the install from happening.
+        makeRelease(install, QStringLiteral("1.4.0"));
+        const QString updaterFolder = folder.filePath(QStringLiteral("updater"));
+        RecordingCheckWindows presenter;
+        presenter.answer = UpdateCheckPresenter::Answer::dismiss;
+        int asked = 0;
+        awaitTask(offerAndInstall(
+            presenter, install, updaterFolder,
+            [&asked]() -> QCoro::Task<QuitConsent> {
+                ++asked;
+                co_return QuitConsent(true, [] {});
+            },
+            makeUpdater(folder, 0)));
+        QCOMPARE(presenter.windows,
+                 QStringList{QStringLiteral("offer: Version 1.4.1 is available for download.")});
+        // Nobody is asked about quitting for an install that was turned down.
+        QCOMPARE(asked, 0);
+        QVERIFY(presenter.opened.isEmpty());
+        QVERIFY2(!QFileInfo::exists(updaterFolder), "a dismissed offer prepared the updater folder");
+        QCOMPARE(m_updaterRuns, QStringList());
     }
 
     // An updater that gives up at once (no network, a release it cannot read) may have ended, and
@@ -424,14 +579,37 @@
         setup.updaterFolder = updaterFolder;
         // Left empty by default, in which case no question is put before the hand-over.
         setup.confirmQuit = std::move(confirmQuit);
+        // Only the dotted part of the version is recorded, so the tests do not depend on whether
+        // the report names the build too.
+        setup.updaterRuns = [this](std::optional<QString> version) {
+            if (!version) {
+                m_updaterRuns << QStringLiteral("ended");
+                return;
+            }
+            const std::optional<AppVersion> parsed = AppVersion::parse(*version);
+            m_updaterRuns << (parsed ? parsed->version() : *version);
+        };
         UpdateCheck check(setup, presenter);
         // Server, network manager and check are locals of this coroutine. Awaiting the check keeps
         // them alive until the install has run its course.
         co_await check.perform();
     }
 
+    // A program that prints its arguments and ends at once, in place of the updater. Returns its
+    // path.
+    QString makeUpdater(const QTemporaryDir &folder, int exitCode)
+    {
+        const QString program = folder.filePath(SelfUpdaterLaunch::programName);
+        writeFile(program, QStringLiteral("#!/bin/sh\necho \"$@\"\nexit %1\n").arg(exitCode).toUtf8());
+        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+        return program;
+    }
+
     // Filled by the handler from init(), one entry for each log line in the order written.
     QStringList m_log;
+    // Filled by the checks from offerAndInstall(): the version when an updater is reported as
+    // running, "ended" when it is reported as gone.
+    QStringList m_updaterRuns;
 };
 
 TICKWELL_TEST(UpdateCheckTest)
